When the recorded-run tests fail, they can hide the cause. An unreadable golden picture or a failed run in the key test gives no reason, frame mismatches print a bare number, and wrong frame counts there can cause reads past the end. These failures should explain themselves.

The weak spots are all on the failure path. The read of the golden picture fills `error` but never prints it, although the screenshot read just above it does. In the key test, both child runs are reduced to `.status` inside the assertion, so the `ProgramResult` and its `err` text are gone by the time the check fails. The frame counts are also compared too late or too softly: `early.frames.back()` is evaluated before the check for at least 3 frames, and `EXPECT_LT` on the two sizes records a failure but lets the loop go on to index `full.frames[i]`.

Suppose the run with the key ends with status 2, which is what the platform gives for a setting it cannot use, along with one line on standard error. The present assertion reports only that 2 is not 0. With the result kept in `early_run`, the same assertion also prints that line and says which of the two runs it belongs to. Now suppose `early` has 12 frames and `full` has 8. Today the loop runs `i` from 0 to 10 and reads `full.frames[8]`, which is past the end, so the test may crash instead of failing. With a fatal size check ahead of it, the test stops and reports 12 against 8.

I considered putting the status check inside the `run` lambda. However, a fatal gtest assertion needs a function that returns void, and it would leave only the lambda, not the test. Keeping two named results is simpler, and the second run still starts only after the first has succeeded. Moving both size checks above the first use of `back()` covers the empty animation too, and no extra bounds test is needed in the loop.

The fatal size check has one cost: if the two animations have equally many frames, the test stops before comparing their content. I accept that, because the count is already wrong at that point. Every condition stays as strict as it is now, so a passing run still passes. The loop messages now say `frame` before the index, because a lone number under a mismatch of delays reads like another delay.

@@ -83,7 +83,8 @@
   platform::Picture shot, golden;
   ASSERT_TRUE(platform::read_png(s.screenshot, shot, error)) << error;
   ASSERT_TRUE(platform::read_png(std::string(LAND1_SOURCE_DIR) + "/tests/golden/land1_5_10_5_5.png",
-                                 golden, error));
+                                 golden, error))
+      << error;
   // The screenshot has the golden picture's own size here, while the recording holds the scaled
   // picture. That is why the shot goes through scaled_picture before it is compared with the last
   // frame.
@@ -105,24 +106,28 @@
   };
   // A run ended by a key counts as a normal end with status 0, unlike the ends by signal further
   // down.
-  ASSERT_EQ(run("3000:x", "early").status, 0);
-  ASSERT_EQ(run("", "full").status, 0);
+  const auto early_run = run("3000:x", "early");
+  ASSERT_EQ(early_run.status, 0) << "the run with the key: " << early_run.err;
+  const auto full_run = run("", "full");
+  ASSERT_EQ(full_run.status, 0) << "the run without keys: " << full_run.err;
   land1_test::GifAnimation early, full;
   platform::Picture shot;
   std::string error;
   ASSERT_TRUE(land1_test::read_gif(dir.file("early.gif"), early, error)) << error;
   ASSERT_TRUE(land1_test::read_gif(dir.file("full.gif"), full, error)) << error;
   ASSERT_TRUE(platform::read_png(dir.file("early.png"), shot, error)) << error;
+  // Wrong frame counts end the test here, since the checks below take the last early frame and
+  // use the early indices on the full animation.
+  ASSERT_GE(early.frames.size(), 3u);
+  ASSERT_LT(early.frames.size(), full.frames.size());
   EXPECT_EQ(early.frames.back().rgb, screen_rgb(platform::scaled_picture(shot, 2)));
-  EXPECT_LT(early.frames.size(), full.frames.size());
   EXPECT_LT(delay_sum(early), delay_sum(full));
   // The early animation is the start of the full one.
-  ASSERT_GE(early.frames.size(), 3u);
   // The last early frame is left out, since it shows the moment of the key and its delay comes
   // from the ending. With three frames, only 0 and 1 are compared.
   for (std::size_t i = 0; i + 1 < early.frames.size(); ++i) {
-    EXPECT_EQ(early.frames[i].delay_cs, full.frames[i].delay_cs) << i;
-    EXPECT_EQ(early.frames[i].rgb, full.frames[i].rgb) << i;
+    EXPECT_EQ(early.frames[i].delay_cs, full.frames[i].delay_cs) << "frame " << i;
+    EXPECT_EQ(early.frames[i].rgb, full.frames[i].rgb) << "frame " << i;
   }
   // A name like early.gif.tmp holds ".gif." and is caught, while early.gif itself has no second
   // dot and passes.
